The search benchmarks charge some keystrokes for work that is not theirs. Whichever benchmark runs first also pays for folding a million names, and repaints left over from clearing the search fall into timed code. The reload benchmark also rewrites the same name on each pass, so it may not change anything. Each benchmark should time only the keystrokes it describes, whatever the run order or filter.

`TheList()` builds the list on first use and returns it with no search made yet. The comment on `BM_FirstKeystrokeAfterALoad` says that the first keystroke after a load folds the names, and a freshly built list is in that state. So the first benchmark to use the list pays for that folding inside its timed loop. With everything enabled that is probably `BM_KeystrokeScanningAll`, whose comment promises only a scan. With a benchmark filter it can be another one, so the same benchmark reports different work depending on what ran before it. It also distorts the short first run from which the library estimates its iteration count.

`BM_FirstKeystrokeAfterALoad` has two problems of its own. It clears the query while the timer is paused, but it does not process events before `ResumeTiming()`. Any layout or repaint queued by showing the whole list again is therefore handled by the timed `processEvents()` call. Qt probably merges much of it with the repaint for "n", but the keystroke still starts from a list that has not been drawn. The other problem is that every pass writes "News 0" to row 1. On the first pass this replaces the generated name, but on the second pass it replaces "News 0" with "News 0". The benchmark then relies on `SetText` notifying its observer even when the text is equal, which I would have to check.

I want one defined starting state, so `Shown` gets a `Settle()` method and `TheList()` calls it every time. It searches for "x", which folds stale names, then clears the query, and processes events after each step. Doing this only in the constructor would cover the folding, but not a repaint left behind by the previous benchmark's final `SetQuery("")`. Repeating the preparation in each benchmark would be easy to forget in the next one. I choose "x" because neither "cafe" nor "munchen" contains it, so the search cannot narrow down from the rows that the preparation kept.

In the reload benchmark, the paused part processes events after clearing the query, and only then changes row 1. That order leaves the names stale when the timer resumes, and at most one row's update is pending, which the keystroke's own repaint covers. The new text depends on what the row holds: "News 0" becomes "News 1", and any other text becomes "News 0". A flag local to the function would start over on each call, so a run of one pass followed by another run would write "News 0" twice in a row. Both names contain "n", so the query keeps row 1 either way and the result size does not alternate.

The reported figures will shift: the benchmark that used to run first loses the folding cost, and the reload benchmark loses the leftover repaint. Older numbers are therefore not directly comparable. The useful check is to run each benchmark alone through the filter and then all together, and to see that each one's figures agree within noise. `BM_FirstKeystrokeAfterALoad` should also still cost clearly more than a plain search, which shows that the names really are folded again on every pass.

@@ -44,16 +44,27 @@
         view.show();
         QApplication::processEvents();
     }
+    // Leaves the whole list shown and painted, with its names folded. The text searched for is
+    // in none of the benchmarks' queries, so none of them can start from its rows.
+    void Settle() {
+        search.SetQuery("x");  // folds the names if they are stale
+        QApplication::processEvents();
+        search.SetQuery("");
+        QApplication::processEvents();
+    }
     ListView view;
     ListSearch search{&view};
 };
 
+// The list, settled anew for each run: what an earlier benchmark did, or whether one ran at
+// all, does not show in the next one's time.
 Shown& TheList() {
     static Shown shown;
+    shown.Settle();
     return shown;
 }
 
-// Each keystroke scans every name: the new text never contains the last one.
+// Each keystroke scans every name, folded beforehand: the new text never contains the last one.
 void BM_KeystrokeScanningAll(benchmark::State& state) {
     auto& list = TheList();
     bool flip = false;
@@ -84,13 +95,17 @@
 }
 BENCHMARK(BM_TypingAndDeleting)->Unit(benchmark::kMillisecond);
 
-// The first keystroke after the list was loaded again: the names are folded first.
+// The first keystroke after the list was loaded again: the names are folded first. Showing the
+// whole list again is not part of the time.
 void BM_FirstKeystrokeAfterALoad(benchmark::State& state) {
     auto& list = TheList();
+    auto& rows = list.view.Rows();
     for (auto _ : state) {
         state.PauseTiming();
         list.search.SetQuery("");
-        list.view.Rows().SetText(1, "News 0");  // any change makes the names stale
+        QApplication::processEvents();
+        // Any change makes the names stale; a text other than the row's own is always one.
+        rows.SetText(1, rows.At(1).text == "News 0" ? "News 1" : "News 0");
         state.ResumeTiming();
         list.search.SetQuery("n");
         QApplication::processEvents();
